Translating the built-in strings works only once. The first pass overwrites a string's text, and that text is also the key its translation is found by. When another language table is installed and ApplyLangStringTable is called again, the string stays in the first language, and the room for its text has shrunk to the first translation's length. Applying a newly installed table should give the result that a first application of that table gives, including the program's own text for a string the new table does not translate. Without a language table, the call should still change nothing.

The built-in table holds one text per id, and ApplyLangStringTable gives that text three roles. It is what GetBuiltinString returns, its trimmed 8-bit form is the key looked up in kMessageSection, and its size is the limit to which a translation is cut. The loop then assigns the translation over the same text. After one successful pass, the key and the limit are both gone, so the function can no longer do its work for that id.

The program's own table makes this concrete. String kAboutBoxStringId is "IDS_ABOUTBOX" followed by 263 blanks, which is 275 characters. Suppose the first language table maps IDS_ABOUTBOX to "About". The string becomes "About", 5 characters long. Now a second table that maps IDS_ABOUTBOX to "Informationen" is installed and applied. The present code trims "About", looks for a key of that name, most likely finds none, and continues. GetBuiltinString(101) still gives "About", although the language table in force says otherwise.

The length is lost in the same way. Even if the second table happened to have a key "About", its text would be cut to 5 characters, because text.size() is now the size of the first translation. The blanks in the program's string exist to leave room for a translation, and after the first pass that room no longer exists.

There is a way around this today: calling ResetBuiltinStrings before each application. That only works for a table that came from ProgramStrings, though. The Windows side of the program installs its own strings through SetBuiltinStrings, and a reset would replace those with the single About entry. Every caller would have to keep its own copy of the strings and install it again, which is knowledge that belongs next to the table.

So I want the table to keep the source text and the translation apart. Each id gets a small record with both, where an empty translation means that there is none. The source is written once, when the table is filled, and it alone supplies the key and the length limit. GetBuiltinString returns the translation when there is one and the source otherwise. An empty translation is safe as the marker, because the present loop already refuses to store an empty replacement.

I considered keeping a second StringTable with the untouched texts and copying it over the shown table before each application. It would work, but two maps must then be filled and replaced together in Strings and in SetBuiltinStrings, and nothing ties an entry in one to its entry in the other. One map of records cannot get out of step. The public StringTable type stays as it is for callers of SetBuiltinStrings, and the record type remains private to the unnamed namespace.

I also considered having the installation of a language table translate the strings by itself. I decide against that, because callers apply the translations as a separate step, and a table installed without that step would suddenly change what GetBuiltinString returns. The explicit call stays the only moment at which translations change, apart from replacing the whole string table.

One result changes in a way a caller could notice. If the second language table has no text for a key, the present code leaves the first language's text in place. With the source kept, the translation is assigned on each pass, even when the lookup yields nothing, so the string goes back to the program's own text. In the example above, a second table without IDS_ABOUTBOX gives the 275 characters of "IDS_ABOUTBOX" and blanks rather than "About". That is exactly what applying this table first would give, and it avoids a mix of two languages. When no language table is installed, the early return stays, so that call leaves whatever the strings show at that point.

The rest of the translation step has to keep its results. The key is still the source converted by Utf16ToAnsi with the blanks at both ends removed. A longer translation is still cut to the source's size, and a cut that would end on the first half of a surrogate pair still goes one unit further back. For a source of one character and a translation that begins with a surrogate pair, this leaves an empty text; the present loop then keeps the built-in text, and the new code does the same because an empty translation shows the source. I move trimming and cutting into small functions, since the loop then reads as one assignment per string.

Filling the table needs one shared function as well, because both the lazy set-up in Strings and SetBuiltinStrings now turn a StringTable into records. It leaves out strings of length 0, as SetBuiltinStrings does today with its erase loop. The strings of ProgramStrings are not empty, so passing them through the same filter loses nothing. New records start without a translation, so replacing or resetting the strings still discards earlier translations.

Locking needs no new rules. All the state involved is still read and written under g_LangMutex, and the function that looks up a translation runs only from ApplyLangStringTable, which holds the mutex for the whole loop. It takes the ProfileDocument by non-const reference, because a lookup moves the document's current section and cursors. The cost is one additional string per id, which is small next to the text itself.

A test should install a table with "About" for IDS_ABOUTBOX, apply it, install one with "Informationen", apply that, and expect the second text in full. It should then apply a table without the key and expect the program's own 275 characters, and apply with no table and expect no change. Applying the same table twice should give the same text both times. A case with a custom string set through SetBuiltinStrings is also worthwhile: a source of 4 characters should cut both a first and a second, longer translation to 4 characters, which shows that the limit comes from the source.

@@ -3,7 +3,9 @@
 #include "profile/lang_table.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -17,22 +19,64 @@
 // lock covers the lookup and the copy of its result.
 std::mutex g_LangMutex;
 std::unique_ptr<ProfileDocument> g_LangTable;
-StringTable g_StringTable;
+
+// A built-in string. The source stays as it was installed: it names the key
+// of the translation and limits its length, for every language table applied.
+struct BuiltinString {
+  std::u16string source;
+  std::u16string translation;  // empty: the source is shown
+};
+using BuiltinTable = std::map<uint16_t, BuiltinString>;
+
+BuiltinTable g_StringTable;
 bool g_StringTableReady = false;
 
 StringTable ProgramStrings() {
   return {{kAboutBoxStringId, u"IDS_ABOUTBOX" + std::u16string(263, u' ')}};
 }
 
+// The strings as sources without translations; those of length 0 are left out.
+BuiltinTable MakeBuiltinTable(StringTable strings) {
+  BuiltinTable table;
+  for (auto& entry : strings)
+    if (!entry.second.empty()) table[entry.first].source = std::move(entry.second);
+  return table;
+}
+
 // Callers hold g_LangMutex.
-StringTable& Strings() {
+BuiltinTable& Strings() {
   if (!g_StringTableReady) {
-    g_StringTable = ProgramStrings();
+    g_StringTable = MakeBuiltinTable(ProgramStrings());
     g_StringTableReady = true;
   }
   return g_StringTable;
 }
 
+// The key a source text names: its 8-bit form without blanks at both ends.
+std::string KeyOf(const std::u16string& source) {
+  const std::string key = platform::Utf16ToAnsi(source);
+  size_t begin = 0;
+  size_t end = key.size();
+  while (begin < end && IsAsciiSpace(key[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(key[end - 1])) --end;
+  return key.substr(begin, end - begin);
+}
+
+std::u16string CutToLength(std::u16string text, size_t length) {
+  if (text.size() <= length) return text;
+  // Never keep half of a surrogate pair.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+  text.resize(length);
+  return text;
+}
+
+// The table's text for the source, cut to the source's length; empty when
+// there is none. Callers hold g_LangMutex.
+std::u16string TranslationOf(ProfileDocument& table, const std::u16string& source) {
+  const char* translation = table.GetString(kMessageSection, KeyOf(source).c_str());
+  if (*translation == '\0') return {};
+  return CutToLength(platform::AnsiToUtf16(translation), source.size());
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
 
 void SetBuiltinStrings(StringTable strings) {
   std::lock_guard<std::mutex> lock(g_LangMutex);
-  for (auto it = strings.begin(); it != strings.end();) it = it->second.empty() ? strings.erase(it) : std::next(it);
-  g_StringTable = std::move(strings);
+  g_StringTable = MakeBuiltinTable(std::move(strings));
   g_StringTableReady = true;
 }
 
@@ -82,32 +125,20 @@
 
 std::u16string GetBuiltinString(uint16_t id) {
   std::lock_guard<std::mutex> lock(g_LangMutex);
-  const StringTable& strings = Strings();
+  const BuiltinTable& strings = Strings();
   auto it = strings.find(id);
-  return it == strings.end() ? std::u16string() : it->second;
+  if (it == strings.end()) return {};
+  const BuiltinString& builtin = it->second;
+  return builtin.translation.empty() ? builtin.source : builtin.translation;
 }
 
 void ApplyLangStringTable() {
   std::lock_guard<std::mutex> lock(g_LangMutex);
   if (g_LangTable == nullptr) return;
   for (auto& entry : Strings()) {
-    std::u16string& text = entry.second;
-    std::string key = platform::Utf16ToAnsi(text);
-    size_t begin = 0;
-    size_t end = key.size();
-    while (begin < end && IsAsciiSpace(key[begin])) ++begin;
-    while (end > begin && IsAsciiSpace(key[end - 1])) --end;
-    key = key.substr(begin, end - begin);
-    const char* translation = g_LangTable->GetString(kMessageSection, key.c_str());
-    if (*translation == '\0') continue;
-    std::u16string replaced = platform::AnsiToUtf16(translation);
-    if (replaced.size() > text.size()) {
-      size_t cut = text.size();
-      // Never keep half of a surrogate pair.
-      if (cut > 0 && replaced[cut - 1] >= 0xD800 && replaced[cut - 1] < 0xDC00) --cut;
-      replaced.resize(cut);
-    }
-    if (!replaced.empty()) text = std::move(replaced);
+    // Also when it is empty: a translation of an earlier table goes.
+    BuiltinString& builtin = entry.second;
+    builtin.translation = TranslationOf(*g_LangTable, builtin.source);
   }
 }
 
